The chase camera's three controllers, for horizontal distance, height and angle, each have a dead zone, but it is fixed at zero, so any small deviation is pulled back. Let the settings tune it with three optional float keys in the CAMERA section: deadZoneXZ, deadZoneY and deadZoneAlpha.

Settings without these keys must load as they do today, with a dead zone of zero and no missing-key error. A negative value should count as zero, and a dead zone should not exceed its axis's allowed range. The key list that serves as the demo data's contract should stay unchanged.

The camera tuning fills one carAXIS_PARAMS record per controlled quantity through axis(), which writes the whole record at once. Its second member is the dead zone, and axis() writes the literal 0.0f there. None of the three calls in readCamera can pass anything else, so the controllers are handed a field that no setting can reach. The aim is to open that field to the settings without disturbing data that knows nothing about it.

The existing key readers do not suit this. The slider and floatKey helpers go through lookups that treat a missing key as a fault: the store reports it to its missing-key callback, and that fails the start-up. In listing mode those lookups also record the key, and the recorded list is what the demo data must satisfy. Reading three new keys with floatKey would therefore make every existing settings folder incomplete. The configuration layer already has vekCfgGetFloatIfPresent, which answers 0 for an absent key without calling the callback, so I build a small optionalFloat helper on it.

The helper must still test g_list, although it records nothing. A listing pass should not touch the store, so in that mode the helper returns its fallback at once. Leaving the name out of the list is deliberate, because carTUNING_KEY has no way to mark a key as optional and a listed key reads as a required one. The comment on g_list says that a lookup without the test goes missing from the lists, and the file's opening comment says that every name asked for is listed. Both need to state the exception, otherwise the next reader will take the omission for a mistake.

I choose the float getter over vekCfgGetNumberIfPresent, which would also accept an integer. The number getter treats a value of an unsuitable type as absent and does not report it, so a mistake in the data would silently give a zero dead zone. With vekCfgGetFloatIfPresent, a key that is present with another type still goes to the missing-key callback, as it does for the other float keys. Being optional should excuse absence, not a wrong type.

An absent key gives 0 on every read and does not keep the value from the previous read. The sliders just above behave differently: their locals start from the values in force. For a required key that is reasonable, since its absence is already an error. For an optional key, absence is a valid answer with a fixed meaning, and that meaning should not depend on what was loaded before.

The bounds belong in axis(), because the dead zone and both ranges meet there and all three records pass through it. A negative dead zone has no sensible meaning, so it becomes 0. A dead zone wider than the smaller of the two ranges would place the hard limit inside the zone where nothing pulls, so it is cut to that range. The distance axis has CAR_NO_LIMIT on both sides, so its cap is only nominal, while the angle axis is capped at 90.

Take a rest height of 1.0, which gives a range of 0.75 on each side. Today the height record's dead zone is 0 whatever the settings contain. With deadZoneY at 0.05 the record gets 0.05, with 2.0 it gets 0.75, and with -0.5 it gets 0. With no such key it gets 0, so all three records come out exactly as they do now. The rest values, ranges, pull speeds and falloffs passed to axis() are the same in every case.

A test should load settings without the three keys and check that the dead zones are 0 and that no settings error is set. It should then add each key in turn and check the matching record, including a negative value and a height value above the range. It should also check that carTuningKeys names none of the three. How the camera feels with a nonzero zone depends on the controller in car_rig.cpp, which probably honours the field already, but that still has to be checked in play.

@@ -3,8 +3,9 @@
 // camera's controllers, the AI curves and coefficients, the detail distances,
 // the render constants and the loose-prop shapes. Read once at GMP_INIT_APP
 // from the tuning store (slider files), three scripts and the curve list.
-// One reader serves two uses: loading, and listing every name it asks for
-// (the demo data's contract is that list).
+// One reader serves two uses: loading, and listing every name it requires
+// (the demo data's contract is that list). Optional keys, which the settings
+// may leave out, are read on a load but never listed.
 #include "cars/car_local.h"
 
 #include "core/framework/vekcfg.h"
@@ -60,7 +61,8 @@
   std::vector<carSCRIPT_ARRAY> arrays;
 };
 // Non-null only while names() runs. Each low-level lookup below tests it, so a new kind of lookup
-// needs the same test or it will be missing from the lists.
+// needs the same test or it will be missing from the lists. The one lookup that stays out of them on
+// purpose is optionalFloat(): a listed key is one the data must have.
 Names* g_list = nullptr;
 // Its texts also grow during ordinary loads, because readCdt and readRender build key names
 // through keep(). Filled texts therefore do not mean that the lists exist.
@@ -131,6 +133,16 @@
 }
 bool floatKey(float* dst, const std::string& section, const char* key) { return getFloat(section, key, dst); }
 bool intKey(int32_t* dst, const std::string& section, const char* key) { return getInt(section, key, dst); }
+
+// A float key the settings may leave out. An absent key answers the fallback on every read, not the
+// value of an earlier load, and is not reported. A present key of another type still goes to the
+// store's missing-key callback.
+float optionalFloat(const char* section, const char* key, float fallback) {
+  // Listing neither records the key nor asks the store for it.
+  if (g_list) return fallback;
+  float v = fallback;
+  return vekCfgGetFloatIfPresent(STORE, section, key, &v) != 0 ? v : fallback;
+}
 
 // Unlike the slider and key readers, a failed lookup here yields null, and the callers store it
 // over the pointer they had.
@@ -329,8 +341,11 @@
   }
 }
 
-void axis(carAXIS_PARAMS* a, float rest, float below, float above, float pull, float clamp, float falloff) {
-  *a = {rest, 0.0f, below, above, pull, clamp, falloff};
+// The dead zone is kept between 0 and the smaller range, so that a hard limit never lies inside it.
+void axis(carAXIS_PARAMS* a, float rest, float deadZone, float below, float above, float pull, float clamp,
+          float falloff) {
+  const float dead = std::fmax(0.0f, std::fmin(deadZone, std::fmin(below, above)));
+  *a = {rest, dead, below, above, pull, clamp, falloff};
 }
 
 void readCamera() {
@@ -342,11 +357,17 @@
   slider(&height, "CAMERA", "defDistY", 0.1f, 1.0f);
   slider(&accY, "CAMERA", "accDistY", 0.1f, 2.0f);
   slider(&accAlpha, "CAMERA", "accAlpha", 0.0f, 1.0f);
-  axis(&c.distXZ, distXZ, CAR_NO_LIMIT, CAR_NO_LIMIT, CAR_NO_LIMIT, CAR_NO_LIMIT, 0.0f);
+  // Optional: how far each quantity may stray from its rest value before it is pulled back. The
+  // first two are in the units of the rest values, the last in degrees. Without a key the pull
+  // starts at once.
+  const float deadXZ = optionalFloat("CAMERA", "deadZoneXZ", 0.0f);
+  const float deadY = optionalFloat("CAMERA", "deadZoneY", 0.0f);
+  const float deadAlpha = optionalFloat("CAMERA", "deadZoneAlpha", 0.0f);
+  axis(&c.distXZ, distXZ, deadXZ, CAR_NO_LIMIT, CAR_NO_LIMIT, CAR_NO_LIMIT, CAR_NO_LIMIT, 0.0f);
   // The limits on both sides follow the rest height: a height of 1.0 gives 0.75 below and 0.75
-  // above.
-  axis(&c.height, height, 0.75f * height, 0.75f * height, accY, CAR_NO_LIMIT, 0.0f);
-  axis(&c.angle, 0.0f, 90.0f, 90.0f, accAlpha, CAR_NO_LIMIT, 1.2f);
+  // above, and so a dead zone of at most 0.75.
+  axis(&c.height, height, deadY, 0.75f * height, 0.75f * height, accY, CAR_NO_LIMIT, 0.0f);
+  axis(&c.angle, 0.0f, deadAlpha, 90.0f, 90.0f, accAlpha, CAR_NO_LIMIT, 1.2f);
   slider(&c.visTurn, "Camera", "VisTurn", -30.0f, 30.0f);
   floatKey(&c.angleUp, "CAMERA", "CDT_AngleUp");
   floatKey(&c.angleUpSpeed, "CAMERA", "CDT_AngleUpSpeed");
